The notifier keeps trusting the id of its last desktop notification after the notification server has quit or been replaced, and after a later Notify call has failed. A click can then act on another program's notification, or open or mark mails the person was never shown. In both cases the old id should be dropped, so clicks carrying it do nothing and the next announcement asks for a new notification.

`OnActionInvoked` acts on a signal when its id equals `lastId_`, and it receives these signals for the notifications of every program. The check is therefore only as good as the remembered id. The constructor connects to `ActionInvoked` and `NotificationClosed` but does not notice when the server behind `kService` changes. The error branch of the Notify reply logs the failure once and returns, leaving `lastId_` as it was. In both situations the number outlives what it stood for.

Take a server that gave this program id 7 and then crashes without sending `NotificationClosed`. Its successor may number from 1 again, so another program's notification can get id 7. Today a click on that one with action "default" passes the comparison and calls `Open()`. With the id dropped, `lastId_` is 0, 7 does not match, and the slot returns. The next Notify also sends 0, which asks for a new notification, instead of 7, which could overwrite the other program's.

The failed call is a second route to the same mistake. Suppose notification 7 is on screen for mail A, and the Notify for mail B times out. `lastFresh_` already holds B at that point, because it is probably filled just before the call is sent. Today "mark-read" on notification 7 marks B, which was never shown. Setting `lastId_` to 0 in the error branch makes that click do nothing. Restoring the earlier mails would keep A's buttons working, but `Send` receives only the content. After a timeout it is also unknown which of the two the server ended up showing. The cost is that the next notification may stand beside the old one instead of replacing it, which I accept over acting on the wrong mail.

For the server change I use a `QDBusServiceWatcher` on `kService`, because a crashed server cannot announce its own end, while the bus reports the change of owner. I watch owner changes rather than only unregistration, since one server can take the name over from another directly. An empty `oldOwner` means the service has just appeared, for example started by our own Notify, and there is no earlier id to drop. The handler leaves `lastFresh_` alone: a Notify may already be on its way to the new server, and its reply will make those mails reachable again. The bus should deliver the owner change before that reply, so the new id is not wiped. The comment in `OnActionInvoked` that 0 means none is shown also needs correcting, since an old notification may remain on screen after a failure.

A test should obtain an id from a fake server, take the server off the bus, and expect `LastId()` to become 0. It should then start another server and expect the next Notify to carry 0 as the id to replace. A second test should let one call succeed and the following one fail, then send "mark-read" with the first id and expect both mails to stay unread.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -89,6 +90,16 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // An id is only good with the server that gave it: the next server may give the same number to
+    // another program's notification, and a server that crashed reports nothing as closed.
+    auto* serverWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the service has only appeared, and no id is outdated.
+                // lastFresh_ stays: a Notify call to the new server may be under way for it.
+                if (!oldOwner.isEmpty())
+                    lastId_ = 0;
+            });
 }
 
 void DesktopNotifier::PassEnded()
@@ -135,6 +146,9 @@
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
+            // lastFresh_ already holds the mails of this call, so an earlier notification still on
+            // screen must not lead to them: its id is forgotten.
+            lastId_ = 0;
             // No notification server: the tray and the sound still tell.
             if (!failureLogged_)
                 engine_.Log().Info(kCommon, "No desktop notification: %s",
@@ -150,7 +164,7 @@
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action)
 {
     // These signals arrive for notifications of every program, so only this program's current one
-    // is acted on; an id of 0 means none is shown.
+    // is acted on; lastId_ is 0 while there is none whose mails are known.
     if (id == 0 || id != lastId_)
         return;
     if (action == QLatin1String("mark-read"))
